The main window tests say little about operating the controls. The arrow pairs are checked for their ranges, but no test presses an arrow. The tab order is walked forwards only, and the button test tries only keys that must click. Please cover what a user does: pressing and holding an arrow, reaching the ends of its range, walking back with Shift+Tab, and pressing a key that must not click a button. Positions written by the program, including out-of-range ones, should be covered too. The shared window must look the same to later tests, and every existing check stays.

The tests describe the main window as it stands after start-up. For the arrow pairs, `rangesAndStartValues` asks `UpDown1` for `Min()` and `Max()` and `UpDown2` for `Max()` alone. Nothing there presses an arrow. An arrow pair that moved by two, moved the wrong way or ran past its maximum would still satisfy these range checks.

The keyboard checks have a similar gap. The focus test sends `Qt::Key_Tab` through a list that starts after `b_ende` and ends on it, so the order is pinned in one direction only. The button test has two rows, `Key_Return` and `Key_Space`, and both expect one click. A button that clicked on any key at all would pass both rows.

The behaviour of `TUpDown` is stated clearly enough to test. A press moves the position by one and then reports the direction, 0 for the upper arrow and 1 for the lower. Holding an arrow repeats. At an end of the range, the arrow towards that end neither moves nor reports. A position written by the program is kept as written, saturated to 16 bits, with no range check. I take my expected values from these rules.

The first design question is which arrows to press. Pressing `form->UpDown1` would test the real control, but the window is made once and shared, so a changed distance would be visible to every later test. Restoring it afterwards would depend on the handlers behind the arrows, which probably redraw and rewrite the field text as well. The header comment already names tests that work on a window or button of their own, and I follow that pattern with a `TUpDown` made inside each test.

Such a stand-alone control still needs a sensible size for mouse presses. I take it from `form->UpDown1->size()`, which only reads the shared window and keeps the numbers from being written twice. A small static helper, `arrowPoint`, returns the middle of the upper or the lower half. For a control 16 wide and 28 high it gives (8, 7) for the upper arrow and (8, 21) for the lower, well away from the dividing line. That matters because I do not want to pin which arrow owns the pixel in the middle.

The press test runs once per arrow and once per way of pressing, either through `press` or through a left mouse click. It starts at position 5, so the upper arrow must give 6 with a reported 0, and the lower arrow must give 4 with a reported 1. The lambda connected to `clicked` also stores the position it finds at that moment. This pins the order: a listener that reads `Position()` while handling the signal must already get the new value. If the report came first, the stored value would be 5 and the row would fail.

For the ends I use the range 2 to 4 and start at 4. The first press of the upper arrow must leave 4 and report nothing. Two presses of the lower arrow give 3 and 2 with two reports, and a third leaves 2 and the count at two. A range that does not begin at zero is deliberate, because a lower limit wrongly fixed at 0 would otherwise pass unnoticed. Counting the reports is as important as reading the position, since a report without a movement would probably change the distance in the lesson.

Written positions get a table of their own with the range 0 to 350, the one the window uses. The value 7 is the ordinary case, and -5 and 400 lie outside the range but must come back unchanged. The values 40000 and -40000 do not fit into 16 bits and must come back as 32767 and -32768. I take these two limits from `std::numeric_limits<std::int16_t>`, so `<cstdint>` and `<limits>` are needed. Plain wrapping would turn 40000 into -25536, which is exactly the mistake this row catches.

I leave one related case out: pressing an arrow after a position outside the range has been written. The stated rules do not say whether the position then moves by one or jumps back to the limit. A test would have to guess, and a guess would freeze behaviour that nobody has promised.

Holding an arrow involves time, so this test has to be tolerant. The mouse press itself must move the position from 0 to 1 at once. `QTRY_VERIFY` then waits until the position is at least 3, without assuming the delay or the interval of the repeat. After the release I remember the position, wait 500 ms and compare again. If the repeat interval were longer than that, the last comparison would prove less, but it could not fail wrongly. The default range up to 100 leaves ample room for the repeats.

For the focus order I reuse the existing list instead of writing a reversed copy that could drift from it. The forward walk ends on `b_ende`, which is the last of the eight entries. With a `count` of 8, the first Shift+Tab step computes (16 - 1 - 1) % 8, which is index 6, the checked radio button. Step 7 reaches index 0, `b_lauf`, and step 8 reaches index 7, `b_ende` again. The focus therefore finishes where the forward walk left it.

A second list in reverse order would be slightly easier to read, but every change to the tab order would then have to be made twice. Building one through reverse iterators would depend on a `QList` constructor that older Qt 5 releases do not have. The index arithmetic works everywhere, and a comment explains the walk.

The button test gains a column for the expected number of clicks. Enter and Space keep the value 1, so their checks are as strict as before. The letter A and Escape expect 0. The button's caption is a plain `x` without a mnemonic, so no letter has a reason to trigger it. I do not add the keypad's Enter key, because whether `TButton` treats it like Return still has to be checked.

Two small things complete the picture. `UpDown2` gets the same check of its minimum that `UpDown1` has, so both pairs are held to the whole range. The header comment must also mention the arrows, the walk in both directions and the tests that use arrows of their own, since its present list would otherwise be incomplete. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -1,10 +1,12 @@
 /*
  * Checks the main window right after start-up: where its controls stand, what they say, their
- * ranges, the menu, the window's own place, the focus order and the keys that click a button. One
- * window is made before the first test and shared, so a test that changed it would change what the
- * later ones see. The control table is run once per row, finds its widget by object name and
- * compares it with the row's values. The tests of the restored place and of Enter and Space work
- * on a window or button of their own instead.
+ * ranges, the menu, the window's own place and the focus order in both directions. It also checks
+ * how the controls are operated: the keys that click a button and those that do not, and what the
+ * arrow pairs do when pressed, held or written to. One window is made before the first test and
+ * shared, so a test that changed it would change what the later ones see. The control table is run
+ * once per row, finds its widget by object name and compares it with the row's values. The tests
+ * of the restored place, of the button's keys and of the arrows work on a window, button or arrow
+ * pair of their own instead.
  */
 #include "platform/button.h"
 #include "platform/main_menu.h"
@@ -22,6 +24,9 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <cstdint>
+#include <limits>
+
 class TestMainWindow : public QObject {
     Q_OBJECT
     std::unique_ptr<TForm1> form;
@@ -29,6 +34,14 @@
     // Looks through the form's children at any depth, so controls inside a group box are found as
     // well. The result is null when no widget has that name.
     QWidget* control(const QString& name) { return form->findChild<QWidget*>(name); }
+
+    // The middle of the upper or the lower half of an arrow pair, where a mouse press meets that
+    // arrow whatever the pixels between the two belong to.
+    static QPoint arrowPoint(const TUpDown& arrows, int button) {
+        const int quarter = arrows.height() / 4;
+        const int y = button == TUpDown::btNext ? quarter : arrows.height() - quarter;
+        return QPoint(arrows.width() / 2, y);
+    }
 
 private slots:
     void initTestCase() { form = StartMainWindow(); }
@@ -113,6 +126,7 @@
     void rangesAndStartValues() {
         QCOMPARE(form->UpDown1->Min(), 0);
         QCOMPARE(form->UpDown1->Max(), 350);
+        QCOMPARE(form->UpDown2->Min(), 0);
         QCOMPARE(form->UpDown2->Max(), 350);
         QCOMPARE(form->Scroll_lauf->minimum(), 10);
         QCOMPARE(form->Scroll_lauf->maximum(), 1000);
@@ -124,6 +138,95 @@
         for (int i = 0; i < 4; ++i) QCOMPARE(form->RG_1->item(i)->text(), items[i]);
         // The index counts from 0, so 1 is the entry with 8 steps.
         QCOMPARE(form->RG_1->ItemIndex(), 1);
+    }
+
+    // The arrow tests press arrows of their own: a press on the window's would change a distance
+    // that the later tests see.
+    void arrowPressMovesByOneAndThenReports_data() {
+        QTest::addColumn<bool>("byMouse");
+        QTest::addColumn<int>("arrow");
+        QTest::addColumn<int>("position");
+        QTest::newRow("upper, called") << false << int(TUpDown::btNext) << 6;
+        QTest::newRow("lower, called") << false << int(TUpDown::btPrev) << 4;
+        QTest::newRow("upper, mouse") << true << int(TUpDown::btNext) << 6;
+        QTest::newRow("lower, mouse") << true << int(TUpDown::btPrev) << 4;
+    }
+    void arrowPressMovesByOneAndThenReports() {
+        QFETCH(bool, byMouse);
+        QFETCH(int, arrow);
+        QFETCH(int, position);
+        TUpDown arrows;
+        arrows.resize(form->UpDown1->size());
+        arrows.setPosition(5);
+        QList<int> reported;
+        QList<int> positionAtReport;
+        connect(&arrows, &TUpDown::clicked, [&](int button) {
+            reported << button;
+            positionAtReport << arrows.Position();
+        });
+        arrows.show();
+        if (byMouse)
+            QTest::mouseClick(&arrows, Qt::LeftButton, Qt::NoModifier, arrowPoint(arrows, arrow));
+        else
+            arrows.press(TUpDown::Button(arrow));
+        QCOMPARE(arrows.Position(), position);
+        QCOMPARE(reported, QList<int>{arrow});
+        // Whoever handles the report reads the new position already.
+        QCOMPARE(positionAtReport, QList<int>{position});
+    }
+
+    void arrowStopsAtTheEndsOfItsRange() {
+        TUpDown arrows;
+        // The range starts above 0, so a lower end fixed at 0 would show.
+        arrows.setRange(2, 4);
+        arrows.setPosition(4);
+        int reports = 0;
+        connect(&arrows, &TUpDown::clicked, [&] { ++reports; });
+        arrows.press(TUpDown::btNext);
+        QCOMPARE(arrows.Position(), 4);
+        QCOMPARE(reports, 0);
+        arrows.press(TUpDown::btPrev);
+        QCOMPARE(arrows.Position(), 3);
+        arrows.press(TUpDown::btPrev);
+        QCOMPARE(arrows.Position(), 2);
+        QCOMPARE(reports, 2);
+        arrows.press(TUpDown::btPrev);
+        QCOMPARE(arrows.Position(), 2);
+        QCOMPARE(reports, 2);
+    }
+
+    void writtenArrowPositionIsKept_data() {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("in the range") << 7 << 7;
+        QTest::newRow("below the range") << -5 << -5;
+        QTest::newRow("above the range") << 400 << 400;
+        // Beyond 16 bits the nearest value that fits is kept.
+        QTest::newRow("too large") << 40000 << int(std::numeric_limits<std::int16_t>::max());
+        QTest::newRow("too small") << -40000 << int(std::numeric_limits<std::int16_t>::min());
+    }
+    void writtenArrowPositionIsKept() {
+        QFETCH(int, written);
+        QFETCH(int, kept);
+        TUpDown arrows;
+        arrows.setRange(0, 350);
+        arrows.setPosition(written);
+        QCOMPARE(arrows.Position(), kept);
+    }
+
+    void heldArrowRepeatsUntilReleased() {
+        TUpDown arrows;
+        arrows.resize(form->UpDown1->size());
+        arrows.show();
+        const QPoint upper = arrowPoint(arrows, TUpDown::btNext);
+        QTest::mousePress(&arrows, Qt::LeftButton, Qt::NoModifier, upper);
+        // The press itself counts at once; the further steps come with time.
+        QCOMPARE(arrows.Position(), 1);
+        QTRY_VERIFY(arrows.Position() >= 3);
+        QTest::mouseRelease(&arrows, Qt::LeftButton, Qt::NoModifier, upper);
+        const int released = arrows.Position();
+        QTest::qWait(500);
+        QCOMPARE(arrows.Position(), released);
     }
 
     void windowAndMenu() {
@@ -184,15 +287,28 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), next);
         }
+        // Shift+Tab walks the same circle the other way: from b_ende, the last entry, to the one
+        // before it and so on to the first, and from there to b_ende again.
+        const int count = int(expected.size());
+        for (int step = 1; step <= count; ++step) {
+            QWidget* previous = expected[(2 * count - 1 - step) % count];
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), previous);
+        }
     }
 
     void enterAndSpaceClickTheFocusedButton_data() {
         QTest::addColumn<int>("key");
-        QTest::newRow("enter") << int(Qt::Key_Return);
-        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::addColumn<int>("expected");
+        QTest::newRow("enter") << int(Qt::Key_Return) << 1;
+        QTest::newRow("space") << int(Qt::Key_Space) << 1;
+        // Other keys leave the button alone.
+        QTest::newRow("letter") << int(Qt::Key_A) << 0;
+        QTest::newRow("escape") << int(Qt::Key_Escape) << 0;
     }
     void enterAndSpaceClickTheFocusedButton() {
         QFETCH(int, key);
+        QFETCH(int, expected);
         TButton button(QStringLiteral("x"));
         int clicks = 0;
         connect(&button, &QPushButton::clicked, [&] { ++clicks; });
@@ -200,7 +316,7 @@
         button.setFocus();
         QTest::keyClick(&button, Qt::Key(key));
         // keyClick sends a press and a release; a button that reacted to both would count two.
-        QCOMPARE(clicks, 1);
+        QCOMPARE(clicks, expected);
     }
 };
 
